The bus code in the `norvex::services` namespace spells out the same blocking method call twice, once for sending a notification and once for querying the bus. It also repeats the same steps for turning a `GError` into an error message at four places. A change to the timeout handling or to the error wording therefore has to be made in several copies that can drift apart. Please bring this down to one place each. Callers must notice no difference: the same functions, the same bus traffic, the same results and the same error texts.

Two pieces of logic are repeated here. The first is the blocking method call. `showDesktopNotification` calls `g_dbus_connection_call_sync` with its own `rawError`, `GVariantPtr` and `GErrorPtr`, and `notificationServerPresent` has a lambda named `ask` that does the same with a different destination. Both pass `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and a null cancellable, and both treat a null reply as the failure.

The second is the conversion of a `GError` into an error message. Four places wrap `rawError` in a `GErrorPtr`, test the result, and concatenate a "cannot ...: " prefix with `describe(error.get())`. The existing `describe` only covers the last part, the choice between the GLib message and "unknown error". Each caller therefore still handles the ownership and the shape of the sentence by itself.

The cause is that `ask` is local to one function and has the bus daemon's name and path fixed inside it, so the notification code cannot use it. Moving that lambda into the anonymous namespace is the natural step, because it already has the right form: it takes a method, parameters and an expected reply type, and returns a `Result<GVariantPtr>`. What it lacks is a parameter for the connection, which it now captures, one for the destination and one for the wording of the failure.

For the destination I want a small struct with a bus name and an object path, called `BusService`. GDBus also needs an interface name, but in both present calls the interface is the same string as the bus name, so two members are enough. I state that in a comment, since it is an assumption a later service might break. The notification constants become `kNotifications`, and the daemon's literals become `kBusDaemon`, so both services are described in the same way. The launcher constants stay as they are, because the badge is a broadcast signal and not a method call.

The shared function is `callMethod`. I keep the reply type as a `const GVariantType*`, as `ask` has it, so call sites still write `G_VARIANT_TYPE("(u)")` and GDBus still checks the reply before `g_variant_get` reads it. The failure wording is passed as the action that failed, for example "show the notification", and `describe` puts "cannot " in front of it.

I extend `describe` instead of adding another formatter beside it. It takes the action and a `GErrorPtr` by value, so the transfer of ownership is visible where it is called, and the error is freed once the text has been built. I prefer this to passing a raw `GError*` that the function silently frees, which would be easy to misuse. `connectSessionBus` and `setLauncherBadge` cannot go through `callMethod`, but they can use this `describe` directly.

One point needs care. Today the `GErrorPtr` is created before the success test, so it exists on both paths; afterwards it is created only on the failure path. That is safe because GLib sets the error only when a call fails, so on success `rawError` is still null and there is nothing to free. The opposite case, a failure without an error, still gives "unknown error", because `describe` keeps its null test.

Take a failed `NameHasOwner` call whose `GError` message is "The connection is closed". Now `ask` returns an `Error` with the text "cannot ask the session bus: The connection is closed". With `callMethod`, the action "ask the session bus" goes through `describe`, which joins "cannot ", the action, ": " and the message into the identical text. If `Notify` fails with the same message, the text is "cannot show the notification: The connection is closed" before and after.

For a successful case, suppose the server answers `Notify` with the tuple `(7)`. At present `reply` is a `GVariantPtr`, and `g_variant_get` reads 7 into `id`. Afterwards `reply` is a `Result<GVariantPtr>`, so the variant is reached through `reply->get()`, and the function still returns 7. The result is a local variable, so the variant outlives the read.

Ownership of the parameters does not change either. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, whether the call is made directly or through a helper that forwards the pointer. `ListActivatableNames` keeps passing `nullptr`, which means no arguments. An error from `callMethod` is passed on with `reply.error()`, the same way `notificationServerPresent` already passes on `owned.error()`.

The public signatures stay untouched, so the GTK side, which calls `connectSessionBus` and passes `bus.value().get()` to the other three functions, needs no change. I leave `callMethod` and `BusService` in the anonymous namespace, because they only serve this code. A general client class for D-Bus services would be more than two destinations justify.

No new behaviour needs a new test. The present tests already call `showDesktopNotification`, `notificationServerPresent` and `setLauncherBadge` on a connection, and they should pass unchanged. If someone wants to pin the wording down, the useful check is a call on a closed connection that compares the prefix of each error text, since the prefix is now put together from two parts. The rest of the message comes from GLib and should not be compared literally.

@@ -10,14 +10,36 @@
 namespace norvex::services {
 namespace {
 
-constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
-constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// A service that callMethod can reach. The services used here give their interface the same name as
+// their bus name, so one string serves for both.
+struct BusService {
+  const char* name;
+  const char* path;
+};
+
+constexpr BusService kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr BusService kNotifications{"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kLauncherPath = "/net/fernwick/norvex/LauncherEntry";
 // Limit in milliseconds for each method call on the bus; after it, the call fails with a GError.
 constexpr int kCallTimeoutMs = 5000;
 
-std::string describe(GError* error) { return error != nullptr ? error->message : "unknown error"; }
+// The message for a failed action, such as "cannot reach the session bus: <GLib's message>".
+std::string describe(const char* action, GErrorPtr error) {
+  return std::string("cannot ") + action + ": " + (error != nullptr ? error->message : "unknown error");
+}
+
+// Makes one blocking method call and returns its reply, which GDBus has checked against replyType.
+// Floating parameters are consumed. The action words the Error, as in describe.
+Result<GVariantPtr> callMethod(GDBusConnection* bus, const BusService& service, const char* method,
+                               GVariant* parameters, const GVariantType* replyType, const char* action) {
+  GError* rawError = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, service.name, service.path, service.name, method, parameters,
+                                                replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                &rawError));
+  if (!reply) return makeError(describe(action, GErrorPtr(rawError)));
+  return reply;
+}
 
 }  // namespace
 
@@ -26,8 +48,7 @@
   // g_bus_get_sync hands out the process's shared session connection. On failure it sets rawError,
   // which GErrorPtr then frees.
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-  GErrorPtr error(rawError);
-  if (!bus) return makeError("cannot reach the session bus: " + describe(error.get()));
+  if (!bus) return makeError(describe("reach the session bus", GErrorPtr(rawError)));
   return bus;
 }
 
@@ -46,8 +67,7 @@
   // parameters tuple.
   const bool sent = g_dbus_connection_emit_signal(bus, nullptr, kLauncherPath, kLauncherInterface, "Update",
                                                   g_variant_new("(sa{sv})", appUri.c_str(), &properties), &rawError);
-  GErrorPtr error(rawError);
-  if (!sent) return makeError("cannot update the launcher badge: " + describe(error.get()));
+  if (!sent) return makeError(describe("update the launcher badge", GErrorPtr(rawError)));
   // Signals are queued; flushing makes the badge change reach the bus before the call reports success.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return {};
@@ -71,37 +91,26 @@
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", notification.appName.c_str(), 0u, notification.icon.c_str(),
                                        notification.title.c_str(), notification.body.c_str(), &actions, &hints,
                                        notification.expireTimeoutMs);
-  GError* rawError = nullptr;
   // GDBus checks the reply against the expected type (u), so the g_variant_get below can read the
   // id without further checks.
-  GVariantPtr reply(g_dbus_connection_call_sync(bus, kNotificationsName, kNotificationsPath, kNotificationsName,
-                                                "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kCallTimeoutMs, nullptr, &rawError));
-  GErrorPtr error(rawError);
-  if (!reply) return makeError("cannot show the notification: " + describe(error.get()));
+  auto reply = callMethod(bus, kNotifications, "Notify", parameters, G_VARIANT_TYPE("(u)"), "show the notification");
+  if (!reply) return reply.error();
   std::uint32_t id = 0;
-  g_variant_get(reply.get(), "(u)", &id);
+  g_variant_get(reply->get(), "(u)", &id);
   return id;
 }
 
 Result<bool> notificationServerPresent(GDBusConnection* bus) {
-  auto ask = [&](const char* method, GVariant* parameters, const GVariantType* type) -> Result<GVariantPtr> {
-    GError* rawError = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, parameters, type,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError));
-    GErrorPtr error(rawError);
-    if (!reply) return makeError("cannot ask the session bus: " + describe(error.get()));
-    return reply;
-  };
-  auto owned = ask("NameHasOwner", g_variant_new("(s)", kNotificationsName), G_VARIANT_TYPE("(b)"));
+  auto owned = callMethod(bus, kBusDaemon, "NameHasOwner", g_variant_new("(s)", kNotifications.name),
+                          G_VARIANT_TYPE("(b)"), "ask the session bus");
   if (!owned) return owned.error();
   gboolean hasOwner = FALSE;
   g_variant_get(owned->get(), "(b)", &hasOwner);
   // An owned name answers at once. The activatable list is fetched only when nobody owns the name.
   if (hasOwner) return true;
   // A server the bus would start on demand counts as present too.
-  auto activatable = ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  auto activatable = callMethod(bus, kBusDaemon, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+                                "ask the session bus");
   if (!activatable) return activatable.error();
   GVariantIter* names = nullptr;
   g_variant_get(activatable->get(), "(as)", &names);
@@ -110,7 +119,7 @@
   // With "&s" the names are borrowed from the reply, and the loop frees each iteration's values
   // itself; only the iterator needs freeing afterwards.
   while (g_variant_iter_loop(names, "&s", &name)) {
-    if (g_strcmp0(name, kNotificationsName) == 0) found = true;
+    if (g_strcmp0(name, kNotifications.name) == 0) found = true;
   }
   g_variant_iter_free(names);
   return found;
